When a printer definition file cannot be read because its setup count does not fit the bytes, or because a setup runs past the end, the error says only "run-time error 62". The same goes for writing a file that grows too long, where the message is just "run-time error 6". Whoever maintains such a file has to find the bad setup by hand. These messages should also state the place: the count and the room for it, or which setup failed. Error numbers must stay as they are, and each message must still begin with its present text.

ParsePrinterDefinitionFile can fail in two ways once the header is decoded. Either the setup count is negative or larger than the bytes allow, or one of the entries runs past the end while DecodePrinterSetup or CountedText is reading it. Both end in a RunTimeError with number 62 and the bare message "run-time error 62". BuildPrinterDefinitionFile has one failure of its own, number 6, when the header and the body together exceed kMaxFileLength. That message does not say which entry crossed the limit either.

The information exists at the moment of the throw and is then lost. The reading loop knows the index of the entry and, through in.Offset(), where that entry starts. This matters because entries vary in length: each has two counted names after its record, so the start of the third setup cannot be computed without walking the first two. The count check has both the stated count and the number of entries that fit. The writing loop only lacks an index, because it iterates over the entries directly.

RunTimeError builds its message from the number alone, and its only other argument is a line number. Passing the setup number as the line would be misleading, since Line() means something else to whoever reads it. I also do not want to change RunTimeError itself, which serves the whole program. Instead I derive a small LayoutError in the anonymous namespace. It copies the causing error, so Number() and Line() stay the same, and it overrides what() to append the place in parentheses. Any handler that catches RunTimeError by reference still catches it, and one that catches by value falls back to the short message.

In the reading loop I wrap only the three decoding statements in a try block and rethrow with the place. The alternative is to check the remaining bytes before each field, but that would duplicate the bounds checks that the reader already makes. Catching RunTimeError alone leaves other exceptions, such as a failed allocation, untouched. Once the count check has passed, the count is known to be non-negative, so I convert it once to std::size_t and use that for the reserve, the loop and the message.

Take a file of 400 bytes whose header states 4 setups. There is room for 390 / 130 = 3, so the present check throws with "run-time error 62". With the new code the message is "run-time error 62 (setup count 4, room for 3)". Now let the header state 3, with a 20-byte device name in the first entry and all other names empty. The first entry takes 150 bytes from offset 10 and the second takes 130 from offset 160, so the third starts at 290 and its 128-byte record does not fit. Today that gives the same bare message, whereas the new one is "run-time error 62 (setup 3 of 3 at offset 290)".

On the writing side, 300 entries with empty names add 130 bytes each to the 10-byte header. After 251 entries the file stands at 32640 bytes, and the 252nd brings it to 32770, past 32767. The error is still number 6, but its message becomes "run-time error 6 (setup 252 of 300 takes the file past 32767 bytes)". The comparison itself and the point at which it runs do not change, so the casts that follow the loop stay in range as the comment there explains.

Setups are numbered from 1 in the messages, because that is how a person counts them. Offsets count from 0, which matches the body beginning at offset 10. A file too short for its header still fails in the header decoder with the plain message, since no setup has been reached at that point. The one visible difference for callers is the longer text from what(). Code that compares the whole message for equality would notice it, so that is worth checking, although handlers probably go by Number().

A test should pin down the number and the full message for three cases: a count that exceeds the room, an entry cut off in the middle of a file, and a build that passes the limit. A negative count deserves a case as well, because it takes the same branch and should show the negative value. It is also worth asserting that all of these are still caught as RunTimeError.

@@ -4,6 +4,7 @@
  * one reader that moves along the body. Writing goes the other way round: the body is laid out
  * first, because the header carries the length of the whole file. Each decoder and its encoder
  * must keep the same fields, order and widths, or files already written can no longer be read.
+ * An error at the setup count or at one of the setups names that place in its message.
  */
 #include "reportkit/PrinterDefinitionLayout.h"
 
@@ -20,6 +21,23 @@
 
 std::string_view Cut(std::string_view name) {
     return name.substr(0, std::min(name.size(), kMaxNameLength));
+}
+
+// A run-time error whose message also says where in the file it arose. Number and line stay those
+// of the cause, so handlers that go by them see no difference.
+class LayoutError : public RunTimeError {
+public:
+    LayoutError(const RunTimeError& cause, const std::string& place)
+        : RunTimeError(cause), message_(std::string(cause.what()) + " (" + place + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The place of a setup as the messages give it; number counts from 1.
+std::string SetupPlace(std::size_t number, std::size_t total) {
+    return "setup " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -99,16 +117,24 @@
     // The subtraction cannot wrap, since decoding the header has already thrown for fewer than 10
     // bytes. A file of 400 bytes has room for 390 / 130 = 3 setups, so a count of 4 is turned down
     // here, before memory is reserved for it.
-    if (count < 0 ||
-        static_cast<std::size_t>(count) > (bytes.size() - kPdfHeaderSize) / kMinPrinterEntrySize)
-        throw RunTimeError(err::kInputPastEndOfFile);
+    const std::size_t room = (bytes.size() - kPdfHeaderSize) / kMinPrinterEntrySize;
+    if (count < 0 || static_cast<std::size_t>(count) > room)
+        throw LayoutError(RunTimeError(err::kInputPastEndOfFile),
+                          "setup count " + std::to_string(count) + ", room for " +
+                              std::to_string(room));
+    const auto total = static_cast<std::size_t>(count);
     ByteReader in(bytes, kPdfHeaderSize);
-    c.Setups.reserve(static_cast<std::size_t>(count));
-    for (std::int16_t i = 0; i < count; ++i) {
+    c.Setups.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t start = in.Offset();
         PrinterSetupEntry entry;
-        entry.Setup = DecodePrinterSetup(in);
-        entry.DeviceName = in.CountedText();
-        entry.FontName = in.CountedText();
+        try {
+            entry.Setup = DecodePrinterSetup(in);
+            entry.DeviceName = in.CountedText();
+            entry.FontName = in.CountedText();
+        } catch (const RunTimeError& e) {
+            throw LayoutError(e, SetupPlace(i + 1, total) + " at offset " + std::to_string(start));
+        }
         c.Setups.push_back(std::move(entry));
     }
     return c;
@@ -117,13 +143,17 @@
 std::string BuildPrinterDefinitionFile(const std::vector<PrinterSetupEntry>& setups,
                                        std::int16_t defaultSetup) {
     ByteWriter body;
-    for (const PrinterSetupEntry& entry : setups) {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const PrinterSetupEntry& entry = setups[i];
         body.Raw(EncodePrinterSetup(entry.Setup));
         body.CountedText(Cut(entry.DeviceName));
         body.CountedText(Cut(entry.FontName));
         // Checked after each entry, which keeps both casts below in range: at 130 bytes or more an
         // entry, the limit is reached long before the count could pass 16 bits.
-        if (kPdfHeaderSize + body.Size() > kMaxFileLength) throw RunTimeError(err::kOverflow);
+        if (kPdfHeaderSize + body.Size() > kMaxFileLength)
+            throw LayoutError(RunTimeError(err::kOverflow),
+                              SetupPlace(i + 1, setups.size()) + " takes the file past " +
+                                  std::to_string(kMaxFileLength) + " bytes");
     }
     PdfHeader header;
     header.Tag = std::string(kPdfTag);
